In the autoincrement differential test, the way a row goes into T and the way its ID is read back are written out several times. The INSERT text is built separately for SQLite's steps, for drawn steps and for the next-row question. Posting through the component and cancelling a refused post exists in two versions that cancel at different points. A correction to one copy can miss the others, and the stores and SQLite would then no longer be asked the same thing. Please remove this duplication. Keep the checks, the draws for a given seed and the failure and log texts as they are.

This test only has value if the three stores and SQLite are given the same row and are read back in the same way. Today that sameness rests on several pieces of code that happen to agree. I want it to rest on one piece for each job, without changing what the test asks or accepts.

The INSERT text is the clearest case. SqliteStep writes "INSERT INTO T (ID, K, U) VALUES " in its Post case and again in its Insert case, and its InsertSelect case assembles a "(K, U)" form from cell texts. The drawing code builds the statement a fourth time, with a column list chosen by with_id and a loop that joins the rows. AskNextRow has a fifth version for K and U alone. All five describe the same operation, which is to give some rows to T with or without an ID column.

A free function over a vector of NewRow and a WithId flag covers all five. I call it InsertOf and put it right after NewRow, because it only needs that type and its Values member. Making it a member of NewRow would be the other obvious choice, but a drawn step can hold several rows in one VALUES list, so a function of a single row would leave the joining loop behind in the drawing code.

Once InsertOf exists, SqliteRowByRow no longer needs a list of ready-made statements. It can take the rows themselves and run one INSERT for each. The Post case then becomes the same as the Insert case, because a posted row is simply a list of one, and both return SqliteRowByRow(S.Rows). The rule that the rows before a refused one stay is still the loop's early return.

Take a posted row with no ID, K 7 and U 1007. Under the present lines, the Post case runs INSERT INTO T (ID, K, U) VALUES (NULL, 7, 1007) through SqliteRun. Under the new lines, SqliteRowByRow builds exactly that text through InsertOf and runs it once. If SQLite refuses it, the same message comes back, because the loop returns the refusal of its only row.

The InsertSelect case within a transaction is the one place where the SQL sent to SQLite changes its spelling. If the query gives the row 10101 and -10101, the present lines send INSERT INTO T (K, U) VALUES (10101, -10101). The new lines send INSERT INTO T (ID, K, U) VALUES (NULL, 10101, -10101). For an INTEGER PRIMARY KEY column, SQLite treats a NULL as a request for the next value, so the row gets the same ID. The Post and Insert cases already depend on that rule.

That case also reads its two cells with std::get<int64_t> instead of going through CellText. This is safe only if the query yields integers. K and U are integer expressions over T's columns, and as far as I know no step stores a NULL in them. If that ever stopped being true, std::get would throw and the test would fail loudly, which I prefer to quietly inserting something odd.

The component side has a similar pair. Run fills a record, posts it, and cancels in an inner catch when Post throws. AskNextRow fills and posts the same way, but cancels in the outer catch, which also covers the queries that follow the post. The intention is the same in both: a refused row must not leave the component in the middle of an insert. I move this into PostRow, which cancels and rethrows.

The two versions differ at the edges, so I have to choose where the try begins. If it covered only Post, AskNextRow would lose the cancel it has today when Fill throws. I therefore put Fill inside the try as well. The consequence for Run is that a record which fails while being filled is now cancelled too, where today only a failing Post is. In AskNextRow, a failure after a successful post no longer calls Cancel, but by then the record is posted and there is probably nothing left to cancel. The refusal that gets reported is the same in both cases, because PostRow rethrows the original exception.

I leave PostCancelled alone. It calls Fill and then Cancel on purpose, since the cancel is the step itself and not a cleanup after a refusal. Folding it into PostRow would need a flag and would hide that difference.

In AskNextRow, the query for the new row's ID is also written twice, once for the stores and once for SQLite, and so is the rule for reading its result. I keep the query text in one local, id_query, and put the rule in OneCell, which gives the cell's text for a single row and otherwise "rows " followed by RowsLine. With one row holding 12, both sides still yield "12". With no row at all, both still yield "rows " followed by whatever RowsLine makes of an empty result. LASTAUTOINC reading a result without a row is a separate matter with its own wording, so I do not route it through OneCell.

The line naming the three stores' answers is likewise built twice there, once for the log and once for the failure. I build it once from sides and StoreName. The answers are pushed in the order of sides, so each name stays with its own answer. For answers 5, 5 and 6, the text remains "MultiUserFile 5, SingleUserFile 5, Memory 6", and the failure still appends SQLite's answer after it.

Reproducibility matters more here than in an ordinary test, because a failure names a seed that someone will run again. None of the new helpers draws a random number, and no call to Draw is moved or dropped, so a seed still leads to the same steps. SQLite's read of the ID also still happens before its ROLLBACK when the row is taken back, since sqlite_answer is computed between the two statements.

No new case is needed, because the existing test runs every one of these paths and its comparisons stay as strict as they are now. A useful check for a reviewer is to run one seed before and after and compare the files left in the output folder. They should match as long as the stores behave the same. It is worth using enough rounds to reach an INSERT ... SELECT inside a transaction and a post refused by the unique index, since those two paths change the most.

@@ -73,6 +73,14 @@
   }
 };
 
+// The INSERT statement that gives Rows to T: with the ID column (NULL where the ID is left to
+// the counter), or by K and U alone.
+std::string InsertOf(const std::vector<NewRow>& Rows, bool WithId) {
+  std::string sql = std::string("INSERT INTO T ") + (WithId ? "(ID, K, U)" : "(K, U)") + " VALUES ";
+  for (size_t i = 0; i < Rows.size(); ++i) sql += (i ? ", " : "") + Rows[i].Values(WithId);
+  return sql;
+}
+
 // One step, as every store runs it.
 struct Step {
   enum class Kind { Post, PostCancelled, Insert, InsertSelect, Delete, Start, Commit, Rollback } What;
@@ -125,6 +133,11 @@
     for (size_t i = 0; i < r.size(); ++i) s += (i ? ":" : "") + testing::CellText(r[i]);
   }
   return s.empty() ? "(none)" : s;
+}
+
+// The first cell of a result that should be one row, or the rows it holds instead.
+std::string OneCell(const testing::Rows& Rows) {
+  return Rows.size() == 1 ? testing::CellText(Rows[0][0]) : "rows " + RowsLine(Rows);
 }
 
 class AutoincDifferential : public testing::DifferentialStoreTest {
@@ -177,30 +190,25 @@
     return message;
   }
   // The rows one by one, those before a refused one staying: "" when all went in.
-  std::string SqliteRowByRow(const std::vector<std::string>& Inserts) {
-    for (const std::string& sql : Inserts)
-      if (std::string refused = SqliteRun(sql); !refused.empty()) return refused;
+  std::string SqliteRowByRow(const std::vector<NewRow>& Rows) {
+    for (const NewRow& r : Rows)
+      if (std::string refused = SqliteRun(InsertOf({r}, true)); !refused.empty()) return refused;
     return {};
   }
   // The step in SQLite, in the dialect's terms: "" when it went through, else SQLite's refusal.
   std::string SqliteStep(const Step& S) {
     switch (S.What) {
       case Step::Kind::PostCancelled: return {};
-      case Step::Kind::Post: return SqliteRun("INSERT INTO T (ID, K, U) VALUES " + S.Rows[0].Values(true));
-      case Step::Kind::Insert: {
-        std::vector<std::string> inserts;
-        for (const NewRow& r : S.Rows) inserts.push_back("INSERT INTO T (ID, K, U) VALUES " + r.Values(true));
-        return SqliteRowByRow(inserts);
-      }
+      case Step::Kind::Post:
+      case Step::Kind::Insert: return SqliteRowByRow(S.Rows);
       case Step::Kind::InsertSelect: {
         if (!in_transaction) return SqliteRun(S.Sql);
         // Within a transaction the rows go in one by one, in the query's order.
-        std::vector<std::string> inserts;
+        std::vector<NewRow> rows;
         const std::string query = S.Sql.substr(S.Sql.find("SELECT"));
         for (const auto& r : Sqlite(query))
-          inserts.push_back("INSERT INTO T (K, U) VALUES (" + testing::CellText(r[0]) + ", " + testing::CellText(r[1]) +
-                            ")");
-        return SqliteRowByRow(inserts);
+          rows.push_back(NewRow{std::nullopt, std::get<int64_t>(r[0]), std::get<int64_t>(r[1])});
+        return SqliteRowByRow(rows);
       }
       case Step::Kind::Start: return SqliteRun("BEGIN");
       default: return SqliteRun(S.Sql);
@@ -223,18 +231,24 @@
     T.FieldByName("U")->AssignValue(platform::data::Variant(static_cast<long long>(R.U)));
   }
 
+  // The row posted through the component; one that is refused is cancelled, so that the
+  // component can take the next, and its refusal passes on.
+  static void PostRow(TORVTable& T, const NewRow& R) {
+    try {
+      Fill(T, R);
+      T.Post();
+    } catch (...) {
+      T.Cancel();
+      throw;
+    }
+  }
+
   // The step on one store: "ok", or its refusal.
   std::string Run(Side& S, const Step& Todo) {
     try {
       switch (Todo.What) {
         case Step::Kind::Post:
-          Fill(*S.Table, Todo.Rows[0]);
-          try {
-            S.Table->Post();
-          } catch (...) {
-            S.Table->Cancel();
-            throw;
-          }
+          PostRow(*S.Table, Todo.Rows[0]);
           break;
         case Step::Kind::PostCancelled:
           Fill(*S.Table, Todo.Rows[0]);
@@ -340,8 +354,7 @@
         std::stable_partition(s.Rows.begin(), s.Rows.end(), [](const NewRow& r) { return r.Id.has_value(); });
       bool with_id = false;
       for (const NewRow& r : s.Rows) with_id = with_id || r.Id;
-      s.Sql = std::string("INSERT INTO T ") + (with_id ? "(ID, K, U)" : "(K, U)") + " VALUES ";
-      for (size_t i = 0; i < s.Rows.size(); ++i) s.Sql += (i ? ", " : "") + s.Rows[i].Values(with_id);
+      s.Sql = InsertOf(s.Rows, with_id);
       return s;
     }
     if (pick < 68 && !ids.empty()) {
@@ -448,7 +461,8 @@
     NewRow row;
     row.K = next_k++;
     row.U = FreshU(row.K);
-    const std::string insert = "INSERT INTO T (K, U) VALUES " + row.Values(false);
+    const std::string insert = InsertOf({row}, false);
+    const std::string id_query = "SELECT ID FROM T WHERE K = " + std::to_string(row.K);
     std::string text =
         taken_back     ? "next row, taken back: START TRANSACTION; " + insert + "; ROLLBACK"
         : by_component ? "next row, kept: component posts K=" + std::to_string(row.K) + " U=" + std::to_string(row.U)
@@ -461,14 +475,11 @@
       std::string answer;
       try {
         if (taken_back) On(s, "START TRANSACTION");
-        if (by_component) {
-          Fill(*s.Table, row);
-          s.Table->Post();
-        } else {
+        if (by_component)
+          PostRow(*s.Table, row);
+        else
           On(s, insert);
-        }
-        const testing::Rows id = On(s, "SELECT ID FROM T WHERE K = " + std::to_string(row.K));
-        answer = id.size() == 1 ? testing::CellText(id[0][0]) : "rows " + RowsLine(id);
+        answer = OneCell(On(s, id_query));
         const std::string last = LastAutoinc(s), component = ComponentLast(s);
         if (last != answer || component != answer)
           Differs(testing::StoreName(s.Kind) + ": the next row took " + answer + ", but LASTAUTOINC is " + last +
@@ -482,28 +493,21 @@
         }
       } catch (const std::exception& e) {
         answer = Refusal(e);
-        if (by_component) s.Table->Cancel();
       }
       answers.push_back(answer);
     }
     // SQLite: the same row.
-    std::string sqlite_answer;
     if (taken_back) SqliteRun("BEGIN");
-    if (std::string refused = SqliteRun(insert); !refused.empty()) {
-      sqlite_answer = "refused (" + refused + ")";
-    } else {
-      const testing::Rows id = Sqlite("SELECT ID FROM T WHERE K = " + std::to_string(row.K));
-      sqlite_answer = id.size() == 1 ? testing::CellText(id[0][0]) : "rows " + RowsLine(id);
-    }
+    const std::string refused = SqliteRun(insert);
+    const std::string sqlite_answer = refused.empty() ? OneCell(Sqlite(id_query)) : "refused (" + refused + ")";
     if (taken_back) SqliteRun("ROLLBACK");
     const bool alike = answers[1] == answers[0] && answers[2] == answers[0];
-    log << "    "
-        << (alike ? "all stores: " + answers[0]
-                  : "MultiUserFile " + answers[0] + ", SingleUserFile " + answers[1] + ", Memory " + answers[2])
+    std::string each;  // every store's name and answer
+    for (size_t i = 0; i < answers.size(); ++i)
+      each += (i ? ", " : "") + testing::StoreName(sides[i].Kind) + " " + answers[i];
+    log << "    " << (alike ? "all stores: " + answers[0] : each)
         << (sqlite_answer == answers[0] ? " (as SQLite)" : ", SQLite " + sqlite_answer) << "\n";
-    if (!alike || sqlite_answer != answers[0])
-      Differs("the next row took: MultiUserFile " + answers[0] + ", SingleUserFile " + answers[1] + ", Memory " +
-              answers[2] + ", SQLite " + sqlite_answer);
+    if (!alike || sqlite_answer != answers[0]) Differs("the next row took: " + each + ", SQLite " + sqlite_answer);
     if (!taken_back) Learn();
   }
 
